The desktop services tests replace only the opener. No test installs another clipboard or pass phrase prompt, or checks that passing no service or clock brings the default back. The tests also leave traces: the clipboard keeps the test's text, and NORVA_SYSCONF_DIR or XDG_DATA_HOME, if unset beforehand, ends up set but empty. Since the tests share one process, cover replacement and return to the default for the opener, clipboard, prompt and clock, including an opener that refuses. Leave the clipboard text and those two variables as found. The existing services test should be named after the opener it covers.

The services in this program are process-wide: a setter installs a replacement and returns the one that was there, and `nullptr` brings the default back. Of the three services, only the opener is really replaced in the present test. The clipboard and the prompt are used just as they come, so a setter that ignored its argument would go unnoticed for both of them.

The second half of the contract, going back with `nullptr`, has no explicit check either. The present test restores the opener by handing back `previousOpener` and then casts `desktopOpener()` to `XdgOpener`. That proves the hand-back, but it does not state what an explicit `nullptr` does. If the setter hands back the default object itself at the start, the `nullptr` path is probably not taken there at all.

The third point is what the tests leave behind. After `clipboard().setText("a\tb\tc")` nobody puts the old text back, so a later reader of the default clipboard finds the test's text. The environment has a similar problem, because `qputenv` is called with the saved value even when the variable was not set at the start.

XDG_DATA_HOME shows this with values. If it is unset, `qgetenv` gives an empty `QByteArray`, the test sets "/home/u/.local/share", and then `qputenv("XDG_DATA_HOME", oldData)` leaves the variable present with an empty value. With a check on `oldData.isEmpty()`, the same start ends in `qunsetenv`, so the variable is absent again. If it was "/srv/data" before, both forms put "/srv/data" back.

NORVA_SYSCONF_DIR gets the same treatment with `old`. One case stays inexact: a variable that was set to an empty value comes back unset. I accept that, because the tests then treat empty as not set, and a conditional expression at each of the two places is lighter than a guard class for two variables. The test program's own setup probably gives some of these variables a value before the tests run, so the difference may not show in every run, but the restoring code should not depend on that.

For the opener I keep the present check where it is, directly after `setDesktopOpener(previousOpener)`. If I put the `nullptr` step before it, the default would already be in place, and a hand-back that did nothing would still pass. So the recording opener is installed a second time afterwards, and the `nullptr` step gets its own cast to `XdgOpener`.

That second installation also gives room for a refusal. `RecordingOpener` has an `answer` member that is true unless the test changes it, and nothing here sets it to false. With `answer` false, `open("/tmp/y.html")` must return false and still be recorded, so `opened` holds "/tmp/x.html" and "/tmp/y.html" in that order. This pins down that the caller gets the installed opener's own result.

The clipboard moves to a test of its own. It first keeps the present round trip of "a\tb\tc" on the clipboard in place, which shows that tabs survive, and then writes the old text back. Next it installs two `MemoryClipboard` objects one after the other and writes a different text through `clipboard()` each time. If the setter did not switch, `first` would hold "second" or nothing, and `second` would stay empty.

I use two replacements on purpose, instead of checking that the original clipboard still holds its text after being put back. The interface promises that the setter returns the previous service, but it does not say whether the default is one lasting object or is made anew. A check on surviving text in the default would rest on that detail. With `first` and `second` I own both objects, so `replaced == first` follows from the promise alone.

After `setClipboard(nullptr)` a cast to `MemoryClipboard` is not enough, because both replacements are of that class too. The test therefore also compares the address of `clipboard()` with `first.get()` and `second.get()`. If `nullptr` were ignored, the address would equal `second.get()` and `isDefault` would be false.

The prompt needs a stand-in that answers, since the default one always cancels. `RecordingPrompt` is a small class in an unnamed namespace that notes the certificate name and the notice and returns whatever `answer` holds. It follows the recording opener in form, but I keep it in this file, as only this test needs it. With `answer` set to "typed", asking for "CN=Juan" with the notice "Clave incorrecta." must give "typed" and record both arguments. The present check that the default gives `std::nullopt` stays first, and it is repeated after `nullptr`. I check `has_value()` before comparing the phrase, so a missing phrase fails cleanly instead of being dereferenced.

The clock already has a check that real time is back after the scope ends, with a margin of less than 5 seconds. I add the explicit route beside it: install a `FixedClock`, read `now()`, call `setClock(nullptr)` and read `now()` again. The first reading must equal `fixed`, and the second must lie within the same margin of the current time. If `nullptr` left the fixed clock in place, the second reading would still be `fixed`, a moment in the past, and the margin would fail.

In the clipboard, prompt and clock steps that install replacements, I collect the results first, restore the previous service and only then compare. A failing `QCOMPARE` or `QVERIFY` returns from the function immediately, so comparing earlier would leave a replacement in place for the following tests. Since the clipboard and prompt now have their own functions, the old one becomes `openerCanBeReplacedAndRestored`. Anyone who runs `servicesCanBeReplacedAndRestored` by name has to use the new names, but a failure then says which service is at fault. The file also includes `<memory>` and `<optional>` directly, because it uses `std::make_shared` and now names `std::optional`.

@@ -14,8 +14,29 @@
 #include <QDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace norva::common;
 using norva::test::RecordingOpener;
+
+namespace {
+
+// A prompt that records what it is asked and answers as told.
+class RecordingPrompt : public PassPhrasePrompt
+{
+public:
+    std::optional<QString> askPassPhrase(const QString &certificateName, const QString &notice) override
+    {
+        asked << certificateName << notice;
+        return answer;
+    }
+
+    QStringList asked;
+    std::optional<QString> answer;
+};
+
+} // namespace
 
 class DesktopServicesTest : public QObject
 {
@@ -48,7 +69,7 @@
         QCOMPARE(XdgOpener::openArgument(target), expected);
     }
 
-    void servicesCanBeReplacedAndRestored()
+    void openerCanBeReplacedAndRestored()
     {
         auto opener = std::make_shared<RecordingOpener>();
         const auto previousOpener = setDesktopOpener(opener);
@@ -59,11 +80,60 @@
         // start, an XdgOpener, is back.
         QVERIFY(dynamic_cast<XdgOpener *>(&desktopOpener()));
 
+        // The caller gets the opener's own answer, a refusal too.
+        setDesktopOpener(opener);
+        opener->answer = false;
+        QVERIFY(!desktopOpener().open("/tmp/y.html"));
+        QCOMPARE(opener->opened, QStringList({"/tmp/x.html", "/tmp/y.html"}));
+        // No opener given: the default serves again.
+        QVERIFY(setDesktopOpener(nullptr) == opener);
+        QVERIFY(dynamic_cast<XdgOpener *>(&desktopOpener()));
+        setDesktopOpener(previousOpener);
+    }
+
+    void clipboardCanBeReplacedAndRestored()
+    {
+        const QString oldText = clipboard().text();
         clipboard().setText("a\tb\tc");
         QCOMPARE(clipboard().text(), QString("a\tb\tc"));
+        clipboard().setText(oldText);
+
+        const auto first = std::make_shared<MemoryClipboard>();
+        const auto second = std::make_shared<MemoryClipboard>();
+        const auto previous = setClipboard(first);
+        clipboard().setText("first");
+        const auto replaced = setClipboard(second);
+        clipboard().setText("second");
+        setClipboard(nullptr);
+        // The default is of the same class as the two, so the addresses are compared as well.
+        const bool isDefault = dynamic_cast<MemoryClipboard *>(&clipboard())
+            && &clipboard() != first.get() && &clipboard() != second.get();
+        // Restored before the checks, because a failing one leaves the function at once.
+        setClipboard(previous);
+        QVERIFY(replaced == first);
+        QCOMPARE(first->text(), QString("first"));
+        QCOMPARE(second->text(), QString("second"));
+        QVERIFY(isDefault);
+    }
+
+    void passPhrasePromptCanBeReplacedAndRestored()
+    {
         // Without a replacement the prompt gives no phrase at all, which differs from an empty
         // one.
         QCOMPARE(passPhrasePrompt().askPassPhrase("CN=Juan", QString()), std::nullopt);
+
+        const auto prompt = std::make_shared<RecordingPrompt>();
+        prompt->answer = QString("typed");
+        const auto previous = setPassPhrasePrompt(prompt);
+        const auto phrase = passPhrasePrompt().askPassPhrase("CN=Juan", "Clave incorrecta.");
+        const auto replaced = setPassPhrasePrompt(nullptr);
+        const auto byDefault = passPhrasePrompt().askPassPhrase("CN=Juan", QString());
+        setPassPhrasePrompt(previous);
+        QVERIFY(phrase.has_value());
+        QCOMPARE(*phrase, QString("typed"));
+        QCOMPARE(prompt->asked, QStringList({"CN=Juan", "Clave incorrecta."}));
+        QVERIFY(replaced == prompt);
+        QCOMPARE(byDefault, std::nullopt);
     }
 
     void clockCanBeFixedAndRestored()
@@ -79,6 +149,17 @@
         // The scope has ended, so the real time must be back; the margin covers the delay between
         // the two readings.
         QVERIFY(qAbs(now().secsTo(QDateTime::currentDateTime())) < 5);
+
+        // No clock given: the system's serves again, whatever was installed before.
+        const auto fixedClock = std::make_shared<norva::test::FixedClock>(fixed);
+        const auto previous = setClock(fixedClock);
+        const QDateTime whileFixed = now();
+        const auto replaced = setClock(nullptr);
+        const QDateTime byDefault = now();
+        setClock(previous);
+        QCOMPARE(whileFixed, fixed);
+        QVERIFY(replaced == fixedClock);
+        QVERIFY(qAbs(byDefault.secsTo(QDateTime::currentDateTime())) < 5);
     }
 
     void folders_data()
@@ -117,14 +198,15 @@
         const QString standard = WindowsDirectory();
         qputenv("NORVA_SYSCONF_DIR", "/srv/norva-etc");
         const QString overridden = WindowsDirectory();
-        qputenv("NORVA_SYSCONF_DIR", old);
+        // A variable that was not set is removed again, not left with an empty value.
+        old.isEmpty() ? qunsetenv("NORVA_SYSCONF_DIR") : qputenv("NORVA_SYSCONF_DIR", old);
         QCOMPARE(standard, QString("/etc/norva"));
         QCOMPARE(overridden, QString("/srv/norva-etc"));
 
         const QByteArray oldData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", "/home/u/.local/share");
         const QString data = ProgramDataFolder();
-        qputenv("XDG_DATA_HOME", oldData);
+        oldData.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
         QCOMPARE(data, QString("/home/u/.local/share/norva"));
     }
 };
